The `GreyHistogram` tests pin down distances and move construction, but they never ask a histogram for its spread and never assign one histogram to another by move. A wrong standard deviation or a botched assignment would therefore pass unnoticed.

Please cover both. The spread should be checked against a value worked out independently of the library, for the varied frames the distance test already uses wherever a grey level is counted, and for simple frames whose answer is obvious. A moved histogram should keep its spread as well as its distances. The existing distance checks must stay as strict as they are.

`GreyHistogram` promises more than `Distance`. Its header also declares `Spread`, described as the standard deviation of the grey levels, from 0 to 127.5, with 0 when there is no histogram. It declares a move assignment operator too. The tests compare distances and move-construct one object, and that is where they stop. `Spread` could return a variance, or ignore the counts entirely, and every present check would still pass.

The distance checks cannot catch such a mistake indirectly. A Bhattacharyya distance pairs the count in one bin with the count in the same bin of the other histogram. It never uses the grey level that the bin stands for. A standard deviation depends on exactly that level, so it needs an expected value of its own.

The test already has the right foundation, because `CountsOf` works out the histogram by hand from the grey formula and leaves out white. I can derive the expected spread from the same counts: sum them, take the mean level, then take the square root of the weighted squared deviations. This goes into `RuleSpread`, next to `RuleDistance`, so both expected values rest on one hand-made histogram and neither asks the library for its answer.

The comment above `CountsOf` describes the counting and the distance together. With two functions drawing on the counts, that no longer reads well. I keep the part about grey levels and white at `CountsOf` and move the part about the Bhattacharyya distance and NaN to `RuleDistance`. The condition in `RuleDistance` for a missing frame or one with fewer than three channels is also needed for the spread, so it becomes `IsUsable`. `RuleDistance` still returns NaN in the same cases as before.

The frames deserve to be shared as well. The distance test builds a varied list: noise with three and four channels, a dark frame, a frame with white pixels, an entirely white one, a single pixel, a one-channel image and a missing frame. Copying that list into a second test would let the two drift apart. I turn the construction into `SampleFrames`, which returns the same names and images in the same order. The order matters, because the distance test ends by expecting no histogram from the last two entries.

An alternative is to check the spread inside the existing pairwise loop. That loop visits every ordered pair, so each spread would be checked many times, and a failure would be reported under the names of two frames when only one is at fault. A separate loop over single frames gives one trace per frame and leaves the distance test concerned with distances.

The tolerance needs some thought. The header says there are 256 uniform bins over [0, 255), so a bin is 255/256 of a level wide. It does not say whether `Spread` takes a bin's index as its level or a position on the grey scale. The two readings differ by a factor of 255/256. At the largest spread the counted levels allow, which is 127, the difference is about 0.496. I therefore accept half a level, which admits either reading and still rejects a variance, a missing square root or a neglected weight in frames with a real spread.

Two-level frames give values that a reader can confirm without any helper. If even columns hold 100 and odd columns hold 120, the mean is 110, each pixel lies 10 away from it, and the spread is 10. A variance returned by mistake would be 100, far outside the tolerance. The present tests never ask for this number, so they would accept either result. The new test expects 10 within 0.5.

The extreme case is columns of 0 and 254. The mean is 127 and so is the spread. I use 254 rather than 255 because white is not counted. Columns of 90 and 255 show that rule directly: only the 90s enter the histogram, so the expected spread is 0. If white were counted, the same frame would give 82.5. A frame of 90 throughout also expects 0. These frames use the same value for all colour bytes, and the weights in `CountsOf` add up to 32768, so the grey level equals that value exactly.

Two kinds of frame in the list have no ordinary spread. For one that cannot be used, the header promises 0, so `RuleSpread` returns 0 and the test also demands exactly 0 whenever `HasHistogram` is false. The entirely white frame is different, because it has a histogram with nothing in it. The header does not say what the spread is then. `RuleSpread` returns NaN for it and the test passes over it, since I do not want to invent a promise. The implementation probably returns 0 there, but that would have to be settled in the header first.

The move construction test shows the distance surviving the move and the source losing its histogram. I record the spread before the move as well and expect the same bits afterwards, because the same counts should go through the same calculation. The object left behind has no histogram, so its spread must be exactly 0 by the header's own words. This also confirms that `Spread` is safe to call on a moved-from object.

Move assignment has two situations worth telling apart. Assigning into an object without a histogram is the simple one, and there I also expect the source to have none afterwards. Assigning over an object that already holds a histogram is where an old pointer could be kept by mistake. For that I start with a histogram of the second frame, which is the very frame behind `other`. If the assignment failed to replace it, the distance to `other` would be about 0 instead of the recorded value.

In that second situation I say nothing about the source. An assignment that swaps the two pointers would be a legitimate implementation and would leave the old histogram in the source until its destructor runs. The header does not rule this out, so a check on it would test a choice rather than a promise. Self-assignment is left alone for the same reason.

The new code relies on `std::move` and on `std::pair` in the signature of `SampleFrames`, so I include `<utility>` directly instead of depending on another header to bring it in. No production code has to change. The distance test keeps its comparison to the last bit with `CompareFrames`, its 1e-9 bound against the rule and its NaN handling, so it remains as strict as it is now.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/FrameGrabber.h"
@@ -45,10 +46,12 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The rule worked out by hand, from its definition rather than the library:
-// grey = 0.299 R + 0.587 G + 0.114 B in 15-bit fixed point, rounded; white
-// (255) not counted; the Bhattacharyya distance of the raw counts, 1 when
-// either holds none. NaN for a frame that cannot be compared.
+// Whether one of the frames below can have a histogram at all.
+bool IsUsable(const IplImage* frame) { return frame != nullptr && frame->nChannels >= 3; }
+
+// The histogram worked out by hand, from its definition rather than the
+// library: grey = 0.299 R + 0.587 G + 0.114 B in 15-bit fixed point, rounded;
+// white (255) not counted.
 std::vector<double> CountsOf(const IplImage* frame) {
     std::vector<double> counts(256, 0.0);
     for (int y = 0; y < frame->height; ++y) {
@@ -63,8 +66,10 @@
     return counts;
 }
 
+// The Bhattacharyya distance of the raw counts, 1 when either holds none; NaN
+// for a frame that cannot be compared.
 double RuleDistance(const IplImage* a, const IplImage* b) {
-    if (a == nullptr || b == nullptr || a->nChannels < 3 || b->nChannels < 3) return std::nan("");
+    if (!IsUsable(a) || !IsUsable(b)) return std::nan("");
     const std::vector<double> p = CountsOf(a);
     const std::vector<double> q = CountsOf(b);
     double sumP = 0, sumQ = 0, overlap = 0;
@@ -77,10 +82,31 @@
     return std::sqrt(std::max(0.0, 1.0 - overlap / std::sqrt(sumP * sumQ)));
 }
 
-// The kept histograms give the rule's distance for every pair of frames,
-// and exactly CompareFrames's, to the last bit (NaN included), so a verdict
-// at the threshold never depends on which of the two a scan used.
-TEST(GreyHistogramTest, DistancesAreTheRulesAndCompareFramesOwnToTheBit) {
+// The standard deviation of the counted grey levels; 0 for a frame without a
+// histogram, NaN for one of whose pixels none is counted.
+double RuleSpread(const IplImage* frame) {
+    if (!IsUsable(frame)) return 0.0;
+    const std::vector<double> counts = CountsOf(frame);
+    double sum = 0, mean = 0, variance = 0;
+    for (const double count : counts) sum += count;
+    if (sum == 0) return std::nan("");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        mean += static_cast<double>(i) * counts[i] / sum;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double off = static_cast<double>(i) - mean;
+        variance += off * off * counts[i] / sum;
+    }
+    return std::sqrt(variance);
+}
+
+// The header leaves open whether a level is its bin's index or its place on
+// the grey scale, 255/256 of that: less than half a level at the widest.
+constexpr double kSpreadTolerance = 0.5;
+
+// Frames of many kinds, each with a name for the traces; the last two can
+// have no histogram.
+std::vector<std::pair<std::string, Image>> SampleFrames() {
     std::vector<std::pair<std::string, Image>> frames;
     frames.emplace_back("CIF noise, 4 channels", Noise(352, 288, 4, 1));
     frames.emplace_back("odd size noise, 4 channels", Noise(566, 463, 4, 2));
@@ -101,6 +127,14 @@
     Image grey(cvCreateImage(cvSize(8, 8), IPL_DEPTH_8U, 1));
     frames.emplace_back("one channel: unusable", std::move(grey));
     frames.emplace_back("missing", nullptr);
+    return frames;
+}
+
+// The kept histograms give the rule's distance for every pair of frames,
+// and exactly CompareFrames's, to the last bit (NaN included), so a verdict
+// at the threshold never depends on which of the two a scan used.
+TEST(GreyHistogramTest, DistancesAreTheRulesAndCompareFramesOwnToTheBit) {
+    const std::vector<std::pair<std::string, Image>> frames = SampleFrames();
 
     std::vector<GreyHistogram> histograms;
     for (const auto& [name, frame] : frames) histograms.emplace_back(frame.get());
@@ -122,16 +156,65 @@
     EXPECT_FALSE(histograms[frames.size() - 2].HasHistogram());
 }
 
-// A histogram moved keeps comparing as before; the one it left has none.
+// The spread is the standard deviation of the levels the histogram counts,
+// and exactly 0 without a histogram.
+TEST(GreyHistogramTest, SpreadIsTheDeviationOfTheCountedLevels) {
+    const std::vector<std::pair<std::string, Image>> frames = SampleFrames();
+    for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
+        const double rule = RuleSpread(frame.get());
+        if (std::isnan(rule)) continue;  // no level counted, so none to spread
+        const GreyHistogram histogram(frame.get());
+        EXPECT_NEAR(histogram.Spread(), rule, kSpreadTolerance);
+        if (!histogram.HasHistogram()) EXPECT_EQ(histogram.Spread(), 0.0);
+    }
+}
+
+// Two levels with half the frame each lie half their difference from the mean.
+TEST(GreyHistogramTest, SpreadOfTwoLevelsIsHalfTheirDifference) {
+    const auto spreadOf = [](int even, int odd) {
+        const Image frame = MakeFrame(
+            64, 48, 4, [=](int x, int, int) { return x % 2 == 0 ? even : odd; });
+        return GreyHistogram(frame.get()).Spread();
+    };
+    EXPECT_NEAR(spreadOf(90, 90), 0.0, kSpreadTolerance);
+    EXPECT_NEAR(spreadOf(100, 120), 10.0, kSpreadTolerance);
+    EXPECT_NEAR(spreadOf(0, 254), 127.0, kSpreadTolerance);
+    EXPECT_NEAR(spreadOf(90, 255), 0.0, kSpreadTolerance);  // white is not counted
+}
+
+// A histogram moved keeps comparing and spreading as before; the one it left
+// has none.
 TEST(GreyHistogramTest, MovesCarryTheHistogram) {
     const Image a = Noise(64, 48, 4, 7);
     const Image b = Noise(64, 48, 4, 8);
     GreyHistogram first(a.get());
     const GreyHistogram other(b.get());
     const double before = GreyHistogram::Distance(first, other);
+    const double spread = first.Spread();
     GreyHistogram moved(std::move(first));
     EXPECT_TRUE(SameBits(GreyHistogram::Distance(moved, other), before));
+    EXPECT_TRUE(SameBits(moved.Spread(), spread));
     EXPECT_FALSE(first.HasHistogram());  // NOLINT: looked at after the move on purpose
+    EXPECT_EQ(first.Spread(), 0.0);      // NOLINT: likewise
+}
+
+// So does one assigned by move, whether or not the target held one already.
+TEST(GreyHistogramTest, MoveAssignmentCarriesTheHistogram) {
+    const Image a = Noise(64, 48, 4, 7);
+    const Image b = Noise(64, 48, 4, 8);
+    const GreyHistogram other(b.get());
+    GreyHistogram source(a.get());
+    const double distance = GreyHistogram::Distance(source, other);
+    const double spread = source.Spread();
+    GreyHistogram empty(nullptr);
+    empty = std::move(source);
+    EXPECT_TRUE(SameBits(GreyHistogram::Distance(empty, other), distance));
+    EXPECT_FALSE(source.HasHistogram());  // NOLINT: looked at after the move on purpose
+    GreyHistogram held(b.get());
+    held = std::move(empty);
+    EXPECT_TRUE(SameBits(GreyHistogram::Distance(held, other), distance));
+    EXPECT_TRUE(SameBits(held.Spread(), spread));
 }
 
 }  // namespace
